A message can end up with extras that hold nothing. `read` decides from the raw columns whether a row has extras. Values that mean nothing on their own are cleared only afterwards, and the emptied record is still handed back. An association guid or emoji without a reaction type is one such value. A thread part without a thread originator is not even cleared, although it names a part of no message. Such rows should get null, as other messages without extras do, and a thread part should be dropped when there is no originator. Messages whose extras still hold a telling value must keep them.

`read` works in three steps. It asks with `Telling` whether any telling column of the row counts, and returns null if none does. Otherwise it fills a new `MessageExtras` from the columns that are present, and then lets `derive` clear the values that only mean something together. The decision is made before the clearing and never looked at again. When the column that justified the record is one that `derive` empties, the caller gets a non-null pointer to a record that says nothing.

The association fields are the clearest case. `derive` clears them when `associated_message_type` is not a reaction type, except that a poll message keeps `associated_message_guid`. `isReactionType` accepts values from 1000 up, and balloons of apps use 2 and 3. So a row can carry an association guid that is filled in and then thrown away. Whether the guid can open the gate depends on its `isBeside` trait. That trait is meant for columns that most messages have, so `associated_message_guid` and `associated_message_emoji` are probably in the `telling` list.

Take a row whose type is 2, whose `associated_message_guid` is "ABC", and whose other columns are null. Under the present lines the guid makes `hasAny` true, a record is allocated and filled, and `derive` sets the type to 0 and empties the guid. The caller receives extras with no content. Under the new lines the same steps run, but the record is then checked once more. No telling member holds anything, so `read` returns null.

The thread fields have a related gap. When `thread_originator_guid` is empty, `derive` clears `reply_to_guid` but leaves `thread_originator_part` as it was. A row with the part "0:0:5" and no originator therefore comes out with a part of a message that nobody names, and that text alone probably earns it extras. I clear the part together with `reply_to_guid`, since both only make sense for a reply. If nothing else remains, the row gets null. If it also has a deletion date, say, it keeps its extras with an empty part.

The final decision has to be made on the record, not on the cursor, because only the record shows what `derive` left. I add a visitor, `Holding`, that mirrors `Telling` but reads the members of a `MessageExtras`. It runs over the same `telling` list, so a column that is only kept beside others still cannot justify a record. The summary blob needs the same special treatment in both visitors: it counts only where `mayTellOfChanges` accepts it, because nearly every message has a summary. For `associated_message_type` a plain comparison with 0 is enough, since `derive` has already reset any value that is not a reaction type.

A smaller fix would be to make `Telling` ignore the guid, the emoji and the thread part. That works today, because each of them survives only beside another value that counts by itself. It would, however, state the rules of `derive` a second time in a different form, and the next rule added there could bring the same fault back. Checking the result follows whatever `derive` does, including the poll exception, without `Holding` having to know about it.

I keep the check on the cursor in front, because few messages have extras and it spares the others an allocation and the copying of every column. It is now only a first sieve, so I rename its result to `mayHaveAny` and correct the comments that call it the decision. The second check costs little: it runs only for rows that pass the first, and it stops at the first member that holds something. A rejected record is freed when the local `MessageExtrasPtr` goes out of scope.

A poll message must not lose anything. Its `balloon_bundle_id` stays in the record and counts by itself, so the extras survive along with the guid that `derive` keeps. A summary blob that `mayTellOfChanges` accepts also keeps its record, even where `messageSummaryOf` finds no edits, because that function also accepts a summary that may hold a translation. For that reason I test the blob and not the lists `edits` and `retractedParts`.

For callers the visible difference is that `read` gives null for more rows, and that `thread_originator_part` is empty where there is no originator. Null is already the ordinary answer: the `extras` member of `_MsgMessage` is documented as null for most messages. Code that works with extras therefore has to cope with it already, and no signature changes.

A test should pin down both sides. Type 2 with only an association guid should give null, and so should a lone emoji or a lone thread part. Type 2000 with a guid should keep both values. A poll balloon with a guid and no reaction type should keep its extras and the guid. A thread part beside its originator should stay, and a row with a deletion date and a stray thread part should keep the date and lose the part.

@@ -2,8 +2,9 @@
  * Reads optional per-message extras from a query row into a MessageExtras, or gives null when no
  * telling column holds anything. The constructor matches the column table against the cursor once
  * and keeps the positions of the columns present. read visits each column's member pointer with
- * Telling to decide whether there are extras, then with Filling to copy every present column.
- * derive then clears values that only mean something together.
+ * Telling to decide whether there may be extras, then with Filling to copy every present column.
+ * derive then clears values that only mean something together, and Holding decides whether what it
+ * leaves still makes extras; where it doesn't, read gives null as well.
  */
 #include "store/readers/extrasreader.h"
 
@@ -19,7 +20,8 @@
 
 using ExtrasDate = RecordDate<MessageExtras>;
 
-/// Whether the value at `position` makes a message one that has extras.
+/// Whether the value at `position` may make a message one that has extras. It is a first look at the
+/// row, which spares most messages a record; `Holding` has the last word.
 struct Telling {
     const Sqlite3Cursor &cursor;
     int position;
@@ -62,6 +64,27 @@
     void operator()(QByteArray MessageExtras::*member) const { extras.*member = cursor.getBlob(position); }
 };
 
+/// Whether a member still makes a message one that has extras, after `derive` has cleared what means
+/// nothing by itself.
+struct Holding {
+    const MessageExtras &extras;
+
+    // An associated_message_type that is no reaction type is 0 by now.
+    bool operator()(int MessageExtras::*member) const { return extras.*member != 0; }
+    bool operator()(qint64 MessageExtras::*member) const { return extras.*member != 0; }
+    bool operator()(ExtrasDate date) const { return extras.*date.member != 0; }
+    bool operator()(bool MessageExtras::*member) const { return extras.*member; }
+    bool operator()(QString MessageExtras::*member) const { return !(extras.*member).isEmpty(); }
+    bool operator()(RepeatingText<MessageExtras> text) const { return (*this)(text.member); }
+    bool operator()(QByteArray MessageExtras::*member) const
+    {
+        const QByteArray &bytes = extras.*member;
+        // As in Telling: nearly every message has a summary, few tell of changes.
+        return member == &MessageExtras::message_summary_info ? mayTellOfChanges(bytes) : !bytes.isEmpty();
+    }
+    bool operator()(std::monostate) const { return false; }
+};
+
 void derive(MessageExtras &extras)
 {
     // Without a reaction type, the association fields are cleared. A poll message is the
@@ -72,9 +95,12 @@
             extras.associated_message_guid.clear();
         extras.associated_message_emoji.clear();
     }
-    // A reply_to_guid is kept only beside a thread originator.
-    if (extras.thread_originator_guid.isEmpty())
+    // A thread_originator_part and a reply_to_guid are kept only beside a thread originator: without
+    // one the message is no reply.
+    if (extras.thread_originator_guid.isEmpty()) {
+        extras.thread_originator_part.clear();
         extras.reply_to_guid.clear();
+    }
     if (mayTellOfChanges(extras.message_summary_info)) {
         const MessageSummary summary = messageSummaryOf(extras.message_summary_info);
         extras.edits = summary.edits;
@@ -99,15 +125,21 @@
 
 MessageExtrasPtr ExtrasReader::read(const Sqlite3Cursor &cursor) const
 {
-    const bool hasAny = std::any_of(telling.begin(), telling.end(), [&](const Column &at) {
+    const bool mayHaveAny = std::any_of(telling.begin(), telling.end(), [&](const Column &at) {
         // Nulls are skipped before visiting, so a null never counts.
         return !cursor.isNull(at.position) && std::visit(Telling{cursor, at.position}, at.column->member);
     });
-    if (!hasAny)
+    if (!mayHaveAny)
         return {};
     MessageExtrasPtr extras(new MessageExtras);
     for (const Column &at : all)
         std::visit(Filling{*extras, cursor, at.position}, at.column->member);
     derive(*extras);
+    // What told of extras may be just what derive has cleared.
+    const bool hasAny = std::any_of(telling.begin(), telling.end(), [&](const Column &at) {
+        return std::visit(Holding{*extras}, at.column->member);
+    });
+    if (!hasAny)
+        return {};
     return extras;
 }
